The rules that set one seat view apart from another are hard to find and partly stated twice. The interpreter view's description says that it goes by activity alone, but the shared seat walk ignores that field and relies on a separate argument at the call. The idle fill, the tuition tint, the music column and the recorder picture rule are spread over several small per-seat structs. Each view's description should hold these seat rules, and the walk should follow it, so that the two cannot disagree. What every view draws must stay exactly as it is.

The shared walk in `drawSeats` takes two things from each view: a `ViewSpec` and a policy object with a `before` and an `after` member. The `ViewSpec` names the view, the control set and the hide function. The policy decides whether a seat gets a face and what happens around drawing it. A view is therefore described in two places, and a reader has to put them together to know what the view does.

The clearest sign of trouble is `eligibleByActiveAlone`. `TranSysSpec` sets it to true and the other eight specs set it to false, but `drawSeats` leaves the decision to `perSeat.before` and never consults the field. What really lets the interpreter view draw by activity alone is the second member of `PlainSeat{console, true}` in `DrawSeatsTranSys`. The two values agree today only because someone wrote both.

That is a trap for the next change. If I set the flag to true in another spec, nothing happens. If I drop the `true` from the `PlainSeat` in `DrawSeatsTranSys`, the spec still claims that booth seats are drawn, while the view starts to obey `OptExcludeTranSite`. Neither mistake gives a compiler error, because both the field and the argument remain valid on their own.

The other rules are scattered in the same way. The normal fill for ineligible idle seats sits in a struct local to `DrawSeatsIdle`, and the left-out tint sits in another one local to `DrawSeatsTuition`. `MusicColumnRule` serves two views and `RecorderRule` serves the exam. The tuition view also needs the recorder rule, so its `after` builds a temporary `RecorderRule` just to forward to it. Most of the remaining `after` members are empty and exist only to satisfy the template.

The comment above `drawSeats` does not help either. It says that `perSeat` may change the result, but every `after` receives the `SeatViewResult` by const reference, and the only effect any of them has is to hide `Mp3RecImage`. It also says that `perSeat` runs for an eligible seat, while `before` runs for every seat in the range and is itself the eligibility test.

The smallest repair would be to delete `eligibleByActiveAlone` from `ViewSpec` and leave the policies alone. That removes the contradiction, but it keeps the description of a view split between a constant and a struct further down. The opposite repair, moving everything into the policies, would turn nine short constants into nine types. The differences between the views are a handful of yes-or-no choices and one row number, so plain data is enough, and `ViewSpec` is already the place for it.

So `ViewSpec` gains `fillsIneligible`, `tintsLeftOut`, `setsFaceColumn` and `recorderStoppedRow`, each with a default that means the rule does not apply. `hide` and `eligibleByActiveAlone` get defaults as well. The five specs that need a new rule use designated initializers, because a row of bare booleans would be unreadable. The headers already use C++20 features such as defaulted comparison and `std::span`, so this fits the language version. The exercise, phone, interpreter and roll-call specs already say all they need and stay as they are.

Two ordinary functions then replace the policy members. `prepareSeat` does what the various `before` members do, and `applyRecorderRule` does what the one useful `after` does. With no policy type left, `drawSeats` no longer has to be a template. Both helpers must be defined ahead of it, since a plain function cannot rely on the later lookup that a template's dependent calls get.

The order inside `prepareSeat` matters. `MusicColumnRule` writes `FaceColumn` before it tests eligibility, so the write has to come first in the new function too. It would be tempting to write the field once before the loop. However, an empty seat range leaves `FaceColumn` untouched today, and a face drawn in between could probably write it as well. Keeping the write per seat preserves both cases without having to check the faces.

For the tuition view, take an eligible seat 12 whose table row is not selected, drawn with `fromPending` false. Today `TuitionSeat::before` fills it with `LeftOutColor`, tags its `BackColorShap` with `*` when that control exists, and returns true. With the new lines `tintsLeftOut` is true and `prepareSeat` performs the same fill and the same tagging in the same order. If `fromPending` is true, neither version tints the seat. The comment says that table row 2 then gives the unselected state, and 2 is below the stopped row, which the comments give as 5, so the recorder picture is not hidden by this rule in either version.

The recorder rule has an edge of its own at row 0. A result with `row` 0 means that no table row held, and the present rule hides the picture in that case as well as from the stopped row on. In the exam, whose stopped row the comments give as 4, a result with row 3 keeps the picture, while rows 4 and 0 hide it. `applyRecorderRule` keeps that condition unchanged. It uses a `recorderStoppedRow` of 0 to mean that the view has no recorder rule, so it must return before the comparison; otherwise every view would hide `Mp3RecImage`.

The music views are as simple to compare. A broadcast redraw with pending values sets `FaceColumn` to 1 and a redraw from the table sets it to 2, also for a seat that then turns out to be ineligible. `setsFaceColumn` gives the same values at the same moment. Both recorder row constants now appear in `constexpr` specs, so they have to be compile-time constants, which they probably already are given how they are named and used.

The public `DrawSeats` functions keep their signatures, and each one simply passes its spec. What happens after a successful walk stays in those functions: the exam's answer flag, the booth colouring and `CallWhiteFlag`. Those steps happen once per redraw, not once per seat, and they depend on the returned value, so putting them into the seat rules would blur what `ViewSpec` describes. The comment at the top of the file mentions a per-seat policy and has to be reworded.

Tests can work on the control model alone, without a screen. They should pin that with `OptExcludeTranSite` set an active booth seat is still drawn in the interpreter view but left blank in the exercise view. They should also pin the normal fill on an ineligible idle seat, the tint and the `*` tag on an unselected tuition seat only when the table is shown, `FaceColumn` 1 or 2 after a broadcast redraw, and the recorder picture on both sides of the stopped row. All of these should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Decides what face each seat shows in each console view and draws it. RefreshSeatMap picks a
- * DrawSeats function from the group and item. Each one passes a ViewSpec and a per-seat policy to
- * drawSeats, which clears the faces, hides the view's icons and then walks the seats. For each
+ * DrawSeats function from the group and item. Each one passes the ViewSpec with its view's seat
+ * rules to drawSeats, which clears the faces, hides the view's icons and then walks the seats. For each
  * eligible seat it turns the table, or its pending copies, into fact bits through SeatFacts.
  * SeatViewState runs those bits through the view's decision table from seat_view_tables.h, and
  * ShowSeatOperLayout draws the state that comes out.
@@ -35,13 +35,18 @@
 
 using Elements = std::initializer_list<SeatElement>;
 
-// Ties a view to the control set that must be loaded before it can draw and to the function that
-// hides that view's icons. Idle has no hide function.
+// Ties a view to the control set that must be loaded before it can draw, to the function that
+// hides that view's icons and to the seat rules that set it apart. Idle has no hide function. A
+// rule left at its default does not apply to the view.
 struct ViewSpec {
     SeatView view;
     SeatControlSet iconSet;
-    void (*hide)(Console &, int);
-    bool eligibleByActiveAlone; // the interpreter view draws booth seats too
+    void (*hide)(Console &, int) = nullptr;
+    bool eligibleByActiveAlone = false; // the interpreter view draws booth seats too
+    bool fillsIneligible = false;       // an ineligible seat gets the normal fill and no face
+    bool tintsLeftOut = false;          // an unselected seat gets LeftOutColor and the "*" tag
+    bool setsFaceColumn = false;        // the music faces are told which copy of the source to show
+    int recorderStoppedRow = 0;         // the recorder picture goes from this table row on
 };
 
 int seatCount(const Console &console)
@@ -127,10 +132,41 @@
         controls.edit(SeatElement::BackColorShap, seat).BackColor = color;
 }
 
-// The steps every view shares; perSeat runs for an eligible seat before its
-// state is drawn and may change the result (the recorder picture rule).
-template <typename PerSeat>
-bool drawSeats(Console &console, const ViewSpec &spec, int seat, bool pending, PerSeat perSeat)
+// Applies the view's rules that come before the face; false when the seat gets no face.
+bool prepareSeat(Console &console, const ViewSpec &spec, int seat, bool fromPending)
+{
+    // Written before the eligibility test, so the field is set for every seat in the range: 1 the
+    // edited copy, 2 the committed one. Within one call it always gets the same value.
+    if (spec.setsFaceColumn)
+        console.seatmap.FaceColumn = fromPending ? 1 : 2;
+    if (!eligible(console, seat, spec.eligibleByActiveAlone)) {
+        if (spec.fillsIneligible)
+            setFill(console, seat, console.colors.SeatNormalColor);
+        return false;
+    }
+    // The left-out tint and its "*" tag apply only when the table is shown. The seat is still
+    // drawn, and row 2 of the tuition table then gives it the unselected state.
+    if (spec.tintsLeftOut && !fromPending && !console.seats.SeatInfo[seat].Selected) {
+        setFill(console, seat, LeftOutColor);
+        if (console.seats.controls.exists(SeatElement::BackColorShap, seat))
+            console.seats.controls.edit(SeatElement::BackColorShap, seat).Tag = QStringLiteral("*");
+    }
+    return true;
+}
+
+// The recorder picture goes once the table has passed the rows of a running recorder. Rows below
+// the stopped row keep it. In tuition (row 5) those are the absent, unselected and two
+// running-recorder rows. In the exam (row 4) they are the absent and the two recorder rows.
+void applyRecorderRule(Console &console, const ViewSpec &spec, int seat, const SeatViewResult &result)
+{
+    if (spec.recorderStoppedRow == 0)
+        return;
+    if (result.row == 0 || result.row >= spec.recorderStoppedRow)
+        hideElements(console, seat, {SeatElement::Mp3RecImage});
+}
+
+// The steps every view shares; what differs from view to view is read from the spec.
+bool drawSeats(Console &console, const ViewSpec &spec, int seat, bool pending)
 {
     // When this returns false nothing has been touched. The callers use that result to decide
     // whether their follow-up step (exam flag, booth colouring, call flag) runs.
@@ -152,9 +188,9 @@
                               : 0;
     const auto [first, last] = seatRange(console, seat);
     for (int s = first; s <= last; ++s) {
-        // The policy may paint the seat even when it says to skip it, as the idle view's normal
+        // prepareSeat may paint the seat even when it says to skip it, as the idle view's normal
         // fill does.
-        if (!perSeat.before(s, fromPending))
+        if (!prepareSeat(console, spec, s, fromPending))
             continue;
         const quint32 facts = SeatFacts(console, s, fromPending, monitored);
         // As an example, in the tuition view facts Selected|Talk with no other bits fail rows 1 to
@@ -162,7 +198,7 @@
         // student, or 4 with one, and row 13.
         const SeatViewResult result =
             SeatViewState(spec.view, facts, console.seats.SeatInfo[s].StudentNo != 0);
-        perSeat.after(s, facts, result);
+        applyRecorderRule(console, spec, s, result);
         // State 0 means no table row held; the seat keeps the blank face left by the clearing
         // above.
         if (result.state != 0)
@@ -171,54 +207,22 @@
     return true;
 }
 
-// Eligibility alone: the common rule for most views.
-struct PlainSeat {
-    Console &console;
-    bool byActiveAlone = false;
-    bool before(int seat, bool) const { return eligible(console, seat, byActiveAlone); }
-    void after(int, quint32, const SeatViewResult &) const {}
-};
-
-// The recorder picture goes once the table has passed the rows of a
-// running recorder.
-struct RecorderRule {
-    Console &console;
-    int stoppedRow;
-    bool before(int seat, bool) const { return eligible(console, seat, false); }
-    void after(int seat, quint32, const SeatViewResult &result) const
-    {
-        // Rows below stoppedRow keep the picture. In tuition (row 5) those are the absent,
-        // unselected and two running-recorder rows. In the exam (row 4) they are the absent and
-        // the two recorder rows.
-        if (result.row == 0 || result.row >= stoppedRow)
-            hideElements(console, seat, {SeatElement::Mp3RecImage});
-    }
-};
-
 // Only the interpreter view draws by activity alone, so it ignores OptExcludeTranSite.
-constexpr ViewSpec IdleSpec{SeatView::Idle, SeatControlSet::SeatBackShapes, nullptr, false};
-constexpr ViewSpec TuitionSpec{SeatView::Tuition, SeatControlSet::TuitionIcons, HideTuitionIcons, false};
+constexpr ViewSpec IdleSpec{
+    .view = SeatView::Idle, .iconSet = SeatControlSet::SeatBackShapes, .fillsIneligible = true};
+constexpr ViewSpec TuitionSpec{.view = SeatView::Tuition, .iconSet = SeatControlSet::TuitionIcons,
+                               .hide = HideTuitionIcons, .tintsLeftOut = true,
+                               .recorderStoppedRow = TuitionRecorderStoppedRow};
 constexpr ViewSpec ExerciseSpec{SeatView::Exercise, SeatControlSet::ExerciseIcons, HideExerciseIcons, false};
-constexpr ViewSpec BroadcastSpec{SeatView::Broadcast, SeatControlSet::BroadcastIcons, HideBroadcastIcons, false};
-constexpr ViewSpec FreeMusicSpec{SeatView::FreeMusic, SeatControlSet::FreeMusicIcons, HideFreeMusicIcons, false};
-constexpr ViewSpec ExamSpec{SeatView::Exam, SeatControlSet::ExamIcons, HideExamIcons, false};
+constexpr ViewSpec BroadcastSpec{.view = SeatView::Broadcast, .iconSet = SeatControlSet::BroadcastIcons,
+                                 .hide = HideBroadcastIcons, .setsFaceColumn = true};
+constexpr ViewSpec FreeMusicSpec{.view = SeatView::FreeMusic, .iconSet = SeatControlSet::FreeMusicIcons,
+                                 .hide = HideFreeMusicIcons, .setsFaceColumn = true};
+constexpr ViewSpec ExamSpec{.view = SeatView::Exam, .iconSet = SeatControlSet::ExamIcons,
+                            .hide = HideExamIcons, .recorderStoppedRow = ExamRecorderStoppedRow};
 constexpr ViewSpec NetPhoneSpec{SeatView::NetPhone, SeatControlSet::QaIcons, HideQaIcons, false};
 constexpr ViewSpec TranSysSpec{SeatView::TranSys, SeatControlSet::TranSysIcons, HideTranSysIcons, true};
 constexpr ViewSpec RollCallSpec{SeatView::RollCall, SeatControlSet::CallIcons, HideCallIcons, false};
-
-// The broadcast and free-source views tell the music faces which copy of
-// the source to show: 1 the edited one, 2 the committed one.
-struct MusicColumnRule {
-    Console &console;
-    bool before(int seat, bool fromPending) const
-    {
-        // Written before the eligibility test, so the field is set for every seat in the range.
-        // Within one call it always holds the same value.
-        console.seatmap.FaceColumn = fromPending ? 1 : 2;
-        return eligible(console, seat, false);
-    }
-    void after(int, quint32, const SeatViewResult &) const {}
-};
 
 } // namespace
 
@@ -395,77 +399,45 @@
     if (console.core.CurrentFunction == 0 && console.core.CurrentFunctionItem == 0 &&
         console.seats.controls.isLoaded(SeatControlSet::BoxCallPanel) && !console.panel.window(PanelWindow::Main).ItemFrame[SystemFamilyIndex].Visible)
         console.requests.statusHint(console, BoxCallModeHint, 0);
-    struct IdleSeat {
-        Console &console;
-        bool before(int s, bool) const
-        {
-            // An ineligible seat gets the normal fill and no face.
-            if (eligible(console, s, false))
-                return true;
-            setFill(console, s, console.colors.SeatNormalColor);
-            return false;
-        }
-        void after(int, quint32, const SeatViewResult &) const {}
-    };
-    drawSeats(console, IdleSpec, seat, pending, IdleSeat{console});
+    drawSeats(console, IdleSpec, seat, pending);
 }
 
 void DrawSeatsTuition(Console &console, int seat, bool pending)
 {
-    struct TuitionSeat {
-        Console &console;
-        bool before(int s, bool fromPending) const
-        {
-            if (!eligible(console, s, false))
-                return false;
-            // The left-out tint and its "*" tag apply only when the table is shown. The seat is
-            // still drawn, and table row 2 then gives it the unselected state.
-            if (!fromPending && !console.seats.SeatInfo[s].Selected) {
-                setFill(console, s, LeftOutColor);
-                if (console.seats.controls.exists(SeatElement::BackColorShap, s))
-                    console.seats.controls.edit(SeatElement::BackColorShap, s).Tag = QStringLiteral("*");
-            }
-            return true;
-        }
-        void after(int s, quint32 facts, const SeatViewResult &result) const
-        {
-            RecorderRule{console, TuitionRecorderStoppedRow}.after(s, facts, result);
-        }
-    };
-    drawSeats(console, TuitionSpec, seat, pending, TuitionSeat{console});
+    drawSeats(console, TuitionSpec, seat, pending);
 }
 
 void DrawSeatsExercise(Console &console, int seat, bool pending)
 {
-    drawSeats(console, ExerciseSpec, seat, pending, PlainSeat{console});
+    drawSeats(console, ExerciseSpec, seat, pending);
 }
 
 void DrawSeatsBroadcast(Console &console, int seat, bool pending)
 {
-    drawSeats(console, BroadcastSpec, seat, pending, MusicColumnRule{console});
+    drawSeats(console, BroadcastSpec, seat, pending);
 }
 
 void DrawSeatsFreeMusic(Console &console, int seat, bool pending)
 {
-    drawSeats(console, FreeMusicSpec, seat, pending, MusicColumnRule{console});
+    drawSeats(console, FreeMusicSpec, seat, pending);
 }
 
 void DrawSeatsExam(Console &console, int seat, bool pending)
 {
     // The answer flag is cleared only after an actual draw.
-    if (drawSeats(console, ExamSpec, seat, pending, RecorderRule{console, ExamRecorderStoppedRow}))
+    if (drawSeats(console, ExamSpec, seat, pending))
         console.exam.ClearExamAnswerFlag = false;
 }
 
 void DrawSeatsNetPhone(Console &console, int seat, bool pending)
 {
-    drawSeats(console, NetPhoneSpec, seat, pending, PlainSeat{console});
+    drawSeats(console, NetPhoneSpec, seat, pending);
 }
 
 void DrawSeatsTranSys(Console &console, int seat, bool pending)
 {
     // Booth colouring runs after the faces, so it is applied to the seats that were just drawn.
-    if (drawSeats(console, TranSysSpec, seat, pending, PlainSeat{console, true}))
+    if (drawSeats(console, TranSysSpec, seat, pending))
         ColorSeatsByBooth(console);
 }
 
@@ -473,6 +445,6 @@
 {
     // The roll-call table has one row with no conditions, so every eligible seat shows state 29 or
     // 30, whatever its facts.
-    if (drawSeats(console, RollCallSpec, seat, false, PlainSeat{console}))
+    if (drawSeats(console, RollCallSpec, seat, false))
         console.seatmap.CallWhiteFlag = true;
 }
